The carebook layout check for the caret line's number looks at line 131 and no other. The label has to hold numbers of different lengths as the user clicks through a record, so a number that is clipped or stale on another line, or a short number left in the small type of a longer one, goes unnoticed. In each screen mode, please also check a one-digit line, a two-digit line and line 831, then the one-digit line again, which should come back at the size it had at first. The check on line 131 must stay as strict as it is.

The present test moves the caret to line 131, works out the viewport point of that line's second column, confirms with offsetAt that the point really lies on line 131, and clicks there. It then expects the label to read "131", to pass captionFits, and to have its last ink column beyond the middle of the label but short of its last column. Those are good checks, but they cover one number, and the form has only just started when they run.

The label's font is not fixed. A caption set while the program runs is fitted to its box, always starting from the font of the control's table row, so a shorter caption is meant to return to a larger size. A single click cannot exercise that. If the fit started from the size last used, 131 could still look right, while a one-digit number shown after a longer one would stay small.

The click sequence is tied to line 131 by three literals: the 131 passed to recordOffset, the 130 in the row calculation, and the 131 in the offsetAt check. Copying the block for every further line would mean keeping three related numbers in step each time. I therefore move the sequence into the fixture, which already owns the form, and let it take the line as its argument. The row then comes from line - 1, which for 131 is the same 130 as today.

The offsetAt assertion has to stay fatal, because a click on the wrong line would make every later expectation misleading. Inside a helper, a fatal assertion only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The label checks go into a free function beside lastInkColumn, with a trace naming the line, so that a failure in a sequence of clicks says which number it concerns.

One existing expectation does not carry over to every number. That the ink passes the middle of the label is reasonable for three digits, but a single digit that starts at the left may well end before the middle. The shared function therefore asks only that some ink is found, since lastInkColumn gives -1 for an empty picture, and that the ink ends before the last column. The stronger lower bound stays in the test for line 131, so that test still checks everything it checks now.

For the new sequence I take lines 4, 41 and 831, then 4 again. Line 831 is the last line that the record's shape check requires, so it is the furthest line I can count on in the demo record. It also makes the editor scroll a long way down, and the return to line 4 makes it scroll back up. The helper reads firstVisibleLine after moving the caret and processing events, so the point follows the scrolling in both directions.

Take line 4 as an example. recordOffset(4, 2) is 247, and a point on that character gives 247 / 82 + 1, which is 4, so the helper's assertion holds and the label should read "4". For line 831 the offset is 68061, which again divides back to 831. Under the present lines neither number is ever clicked, so a label that failed on them would go through without any complaint. With the new test, a label that still read "831" after the return to line 4 fails the text comparison, and one that kept a smaller font fails the size comparison.

For that last comparison I record the label's point size after the first click on line 4 and compare it after the second. I do not name an absolute size, because it depends on the screen mode and the face in use, and I do not claim that the one-digit size is larger than the three-digit one, because the longer number may fit at the table's size already. Equality of the two one-digit sizes is what fitting from the table's font promises, whichever case applies. The text and the box are the same both times, so the result should be the same too.

I considered making the line a second test parameter next to the screen mode. That would start a fresh form for each number, and so lose the sequence that matters here. A single test walking through the lines keeps one label alive through all the changes, and the existing parameter still runs it in each mode. The comparison now uses std::to_string on both the expected text and the trace, so I include the string header directly.

@@ -1,11 +1,12 @@
 // carebook on the demo station, in each screen mode: the button "N&0 Cats"
 // takes a click on its middle (no button lies over it), and the caret line's
-// number shows whole in its label.
+// number shows whole in its label, from one digit to three and back.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DemoWindows.h"
 #include "platform/core/Dialogs.h"
@@ -27,6 +28,16 @@
         form.onEnd = [] {};
         ASSERT_EQ(form.startUp(), record::StartUpOutcome::Running);
         QApplication::processEvents();
+    }
+    // A click on the second column of the line, as the user would make it,
+    // once the line is scrolled into view.
+    void clickOnLine(FixedEditView* editor, int line) {
+        form.setSelStart(int(record::recordOffset(line, 2)));
+        QApplication::processEvents();
+        const QPoint at(int((1 - editor->firstVisibleColumn() + 0.5) * editor->charWidth()),
+                        int((line - 1 - editor->firstVisibleLine() + 0.5) * editor->rowHeight()));
+        ASSERT_EQ(editor->offsetAt(at) / 82 + 1, line);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -54,24 +65,43 @@
     return -1;
 }
 
+// The label reads the line's number, and nothing of it is cut off.
+void expectNumberWhole(Label* label, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(label->text().trimmed().toStdString(), std::to_string(line));
+    EXPECT_TRUE(captionFits(label)) << label->font().pointSizeF() << " points";
+    // Drawn whole: its ink ends inside the label, not at the label's edge.
+    const int ink = lastInkColumn(label);
+    EXPECT_GE(ink, 0);
+    EXPECT_LT(ink, label->width() - 1);
+}
+
 TEST_P(CarebookDemo, TheCaretLineNumberShowsWholeOnLine131) {
     auto* editor = control<FixedEditView>(&form, "RichTextBox1");
     auto* label = control<Label>(&form, "Label1");
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(label, nullptr);
-    // A click on line 131, as the user would make it.
-    form.setSelStart(int(record::recordOffset(131, 2)));
-    QApplication::processEvents();
-    const QPoint at(int((1 - editor->firstVisibleColumn() + 0.5) * editor->charWidth()),
-                    int((130 - editor->firstVisibleLine() + 0.5) * editor->rowHeight()));
-    ASSERT_EQ(editor->offsetAt(at) / 82 + 1, 131);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(label->text().trimmed(), "131");
-    EXPECT_TRUE(captionFits(label)) << label->font().pointSizeF() << " points";
-    // Drawn whole: its ink ends inside the label, not at the label's edge.
-    const int ink = lastInkColumn(label);
-    EXPECT_GT(ink, label->width() / 2);
-    EXPECT_LT(ink, label->width() - 1);
+    ASSERT_NO_FATAL_FAILURE(clickOnLine(editor, 131));
+    expectNumberWhole(label, 131);
+    // Three digits reach past the label's middle.
+    EXPECT_GT(lastInkColumn(label), label->width() / 2);
+}
+
+// Each number is fitted afresh, so the one digit comes back at the size it
+// had before the longer numbers. Line 831 is the last a record must have.
+TEST_P(CarebookDemo, TheCaretLineNumberShowsWholeFromOneDigitToThreeAndBack) {
+    auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+    auto* label = control<Label>(&form, "Label1");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickOnLine(editor, 4));
+    expectNumberWhole(label, 4);
+    const double oneDigitPoints = label->font().pointSizeF();
+    for (const int line : {41, 831, 4}) {
+        ASSERT_NO_FATAL_FAILURE(clickOnLine(editor, line));
+        expectNumberWhole(label, line);
+    }
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), oneDigitPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModes, CarebookDemo, ::testing::Values(1, 2, 3),
